When the secondary folder's volume stores only whole seconds, a copy loses the fraction of the photo's modification date. The unchanged photo then looks newer than its own copy and is judged eligible again. Such a copy should count as up to date, to avoid needless repeat copying.

The eligibility question for a destination folder ends with `*sourceDate > *copyDate`, at the full resolution of `TimePoint`. `files::copyFile` gives a copy the photo's modification date, so on a volume with fine timestamps the two dates are equal and the answer is false. A volume that keeps whole seconds drops the fraction, so the copy is slightly older than its source. Nothing later evens that out, so the answer stays true each time this comparison is reached. The pass asks this question with `prefDuplicateToFolder2Path`, and the secondary stage probably then replaces a good copy with the same photo.

I put the comparison into a small helper, `isNewerThanCopy`. When the copy's date falls exactly on a second, the source's date is floored to the second before comparing; otherwise the dates are compared as they are now. A fixed tolerance of a second or two would be simpler, but it would also hide a real rewrite on volumes whose dates are precise. Comparing contents is no substitute, because a secondary copy is probably allowed to be resized and so to differ from its source.

Take a photo dated 12:00:05.400 whose copy reads 12:00:05.000. The present comparison gives true; with the floor both sides are 12:00:05, so the answer is false. If the photo is written again at 12:00:06.400, its floor is 12:00:06 and the answer is still true. With a copy dated 12:00:05.250 and a source dated 12:00:05.400, the copy has a fraction, so the full comparison applies and still gives true.

The cost is that a rewrite within the same second as a whole-second copy date is no longer noticed. The settle delay makes that unlikely, and such a volume could not record the difference anyway. Volumes that round to two seconds can still differ by a full second, and I leave that difference counting as newer. A test should set the dates explicitly and pin down the three cases above, plus equal dates and a copy newer than its source, which both stay false.

@@ -35,6 +35,18 @@
 }
 
 std::string lastPathComponent(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether the photo was written after its copy was made. A copy keeps the photo's
+// date, but some volumes store whole seconds only: against a copy dated exactly
+// on a second, the photo's date is cut to the second too, or the lost fraction
+// would make an unchanged photo look newer in every pass.
+bool isNewerThanCopy(TimePoint source, TimePoint copy) {
+    using std::chrono::seconds;
+    const auto copySecond = std::chrono::floor<seconds>(copy);
+    const bool copyHasFraction = copySecond != copy;
+    if (copyHasFraction) return source > copy;
+    return std::chrono::floor<seconds>(source) > copySecond;
+}
 
 bool existsAsAnything(const std::string& path) {
     std::error_code error;
@@ -161,7 +173,7 @@
     auto sourceDate = getModificationDateWithOverride(sourcePath);
     auto copyDate = getModificationDateWithOverride(*candidate);
     if (!sourceDate || !copyDate) return false;
-    return *sourceDate > *copyDate;
+    return isNewerThanCopy(*sourceDate, *copyDate);
 }
 
 bool WatcherNSObjectNew::primaryCopyIsInPlace(const std::string& sourcePath) {
